The command line tests check only one option that the program refuses as wrongly written: an unknown long option at the start of the line. Please also cover an unknown short option, a value given to --start or --verbose, --postinstall without its value, and an unknown option that follows a command. In addition, check that equivalent spellings give the same exit status and output: --vers and --version, -h and --help, --verbose and -v, -v and ORVANE_DEBUG=yes, and a --postinstall value after a space or an equals sign. Users and scripts rely on these forms, so a regression should fail a test.

The table in EndsAsTold runs each line through sh with CLI as $0, and compares the exit status, standard output and standard error. The row that shows an option being refused is "$0 --bogus --help". It expects status 1, empty output, and CLI followed by ": unrecognized option '--bogus'" and the TRY line. That is one kind of mistake out of several. An option parser also has to deal with an unknown letter, a value where none is allowed, and a missing value.

The spelling of options has a similar gap. The row "$0 -h --bogus" pins what -h prints, but the --help in "$0 --bogus --help" is not acted on, because the program stops at --bogus. Likewise, "$0 --vers --bogus" pins an abbreviation and not the full --version, and "$0 --postinstall a" passes its value only after a space. If the long help option were wired wrongly, these rows would still pass.

The wording for --bogus is that of glibc's getopt_long, so the parser is probably that function. It reports an unknown short option as "invalid option -- 'x'", a forbidden value as "option '--start' doesn't allow an argument", and a missing one as "option '--postinstall' requires an argument". It returns the same result code for these as for an unknown long option, so the program should add the same TRY line and exit with status 1. I therefore expect the new rows to pass with the program as it stands.

These expectations differ only in the middle of the message, so I want a small function, Refused, that takes the fault and puts CLI in front and TRY behind it. The --bogus row can use it too, and its expected text stays exactly the same: Refused("unrecognized option '--bogus'") yields the string that the row spells out today. Writing CLI and TRY in each row would also work, but it would hide the part that matters.

For the equivalent spellings I could add more rows, but each would repeat an expectation that the table already holds, and the table would not say that two lines belong together. A second test, SpellingsAgree, states the relation directly: it runs both lines of a pair and compares all three results. Comparison alone would be weak, because both spellings could be wrong in the same way. For that reason the first line of each pair is one whose exact results the table pins, and the comment above the test says so.

Both tests then need the same way of running a line. At present the loop calls RunCommand with {"sh", "-c", row.line, CLI}, and the log directory is created once at the top of EndsAsTold. If SpellingsAgree runs alone, nothing in EndsAsTold has prepared that directory. A helper, RunLine, can do both things for each run. Calling std::filesystem::create_directory on a directory that already exists does no harm, as it just returns false. The explanation of $0 and of variables set in front of it moves to the helper as well.

Two examples show the difference. For "$0 --start=now" nothing is checked today, whereas the new row demands status 1, empty output, and CLI plus ": option '--start' doesn't allow an argument" followed by TRY. For "$0 --postinstall=a" nothing is checked today either. The new pair demands what "$0 --postinstall a" gives, which is status 1, empty output and the badInstall text.

The position of the mistake deserves a row of its own. In "$0 --stop --bogus" a valid command comes first, and the program should still refuse the line with only the message about --bogus. A version that merely noted the error and went on to the accepted command would be caught there. For --postinstall I also compare a verbose line, "$0 -v --postinstall a,,c,d --start", with its equals form. The verbose output repeats the value it received, so a stray equals sign or a lost comma would show up.

I leave two things out. An ambiguous abbreviation such as --ver would produce a message that lists the candidates, and its exact wording and order depend on the library and the option table, so I don't want to fix it here. The existing expectations keep their values, and the order of the present rows does not change. In SpellingsAgree, SCOPED_TRACE names both lines of a pair, so a failure shows which two spellings disagree.

@@ -23,8 +23,17 @@
     "  --install-host-policy [<subnet>,<dhcp=0|1>]\n  --uninstall-host-policy\n"
     "  --start\n  --stop\n  --status\n\nAdditional options:\n  --help | -h\n  --version\n";
 
+// What the program says of an option that is written wrongly: the fault, and where to find help.
+std::string Refused(const std::string &fault) { return CLI + ": " + fault + "\n" + TRY; }
+
+// Runs a line of shell. CLI becomes the shell's $0, so "$0" in the line expands to the program, and the
+// line can set variables like ORVANE_DEBUG in front of it.
+CommandResult RunLine(const std::string &line) {
+    std::filesystem::create_directory("/var/log/harbrel");  // where the log is to be
+    return RunCommand({"sh", "-c", line, CLI});
+}
+
 TEST(CommandLine, EndsAsTold) {
-    std::filesystem::create_directory("/var/log/harbrel");  // where the log is to be
     const std::string badPolicy = "Invalid argument 172.16.0.0 specified for install-host-policy\n" + NOT_ONE;
     const std::string badInstall = "Invalid argument a specified for postinstall\n" + NOT_ONE;
     // The rows show options handled in order. "-h --bogus" prints version and usage and succeeds,
@@ -39,7 +48,11 @@
         {"$0", 1, "", TRY},
         {"$0 --vers --bogus", 0, "", VERSION},
         {"$0 -h --bogus", 0, "", VERSION + USAGE},
-        {"$0 --bogus --help", 1, "", CLI + ": unrecognized option '--bogus'\n" + TRY},
+        {"$0 --bogus --help", 1, "", Refused("unrecognized option '--bogus'")},
+        {"$0 --stop --bogus", 1, "", Refused("unrecognized option '--bogus'")},
+        {"$0 -x", 1, "", Refused("invalid option -- 'x'")},
+        {"$0 --start=now", 1, "", Refused("option '--start' doesn't allow an argument")},
+        {"$0 --verbose=yes", 1, "", Refused("option '--verbose' doesn't allow an argument")},
         {"$0 --verbose", 1, "Commands specified: \n", NOT_ONE},
         {"ORVANE_DEBUG=yes $0 --", 1, "Commands specified: \n", NOT_ONE},
         {"ORVANE_DEBUG=Yes $0 --", 1, "", NOT_ONE},
@@ -52,6 +65,7 @@
         {"$0 --install-host-policy=172.16.0.0,-18446744073709551615", 1, "", badPolicy},
         {"$0 --install-host-policy=172.16.0.0,", 1, "", badPolicy},
         {"$0 --install-host-policy=172.16.0.0", 1, "", badPolicy},
+        {"$0 --postinstall", 1, "", Refused("option '--postinstall' requires an argument")},
         {"$0 --postinstall a", 1, "", badInstall},
         {"$0 --postinstall a,b,", 1, "", badInstall},
         {"$0 -v --postinstall a,,c,d --start", 1,
@@ -64,13 +78,33 @@
     for (const auto &row : cases) {
         // Labels any failure below with the row's command line.
         SCOPED_TRACE(row.line);
-        // CLI becomes the shell's $0, so "$0" in a row expands to the program, and a row can set
-        // variables like ORVANE_DEBUG in front of it.
-        const CommandResult result = RunCommand({"sh", "-c", row.line, CLI});
+        const CommandResult result = RunLine(row.line);
         EXPECT_EQ(row.status, result.status);
         EXPECT_EQ(row.output, result.output);
         EXPECT_EQ(row.errors, result.errors);
     }
 }
 
+// Each pair writes the same command line in two ways. The first is also a row of EndsAsTold, which holds
+// the exact results, so here it is enough that the second gives the same.
+TEST(CommandLine, SpellingsAgree) {
+    const struct {
+        std::string known, other;
+    } pairs[] = {
+        {"$0 --vers --bogus", "$0 --version --bogus"},
+        {"$0 -h --bogus", "$0 --help --bogus"},
+        {"$0 --verbose", "$0 -v"},
+        {"$0 -v --status", "ORVANE_DEBUG=yes $0 --status"},
+        {"$0 --postinstall a", "$0 --postinstall=a"},
+        {"$0 -v --postinstall a,,c,d --start", "$0 -v --postinstall=a,,c,d --start"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.known + " and " + pair.other);
+        const CommandResult known = RunLine(pair.known);
+        const CommandResult other = RunLine(pair.other);
+        EXPECT_EQ(known.status, other.status);
+        EXPECT_EQ(known.output, other.output);
+        EXPECT_EQ(known.errors, other.errors);
+    }
+}
+
 }  // namespace
